The defaults builder get_room_defaut_dict repeats its knowledge of the room attributes in several places: the language test, the table sizes, the index check and the written values. The index check also works only while the columns for 231, 232, 233 and 235 are columns 0 to 3 in that order. State once which column, code table and code count belong to each attribute, so that a reordered row layout cannot check an index against the wrong table. A whole number too large for an int must also make its row bad. Existing valid rows, key order and log texts stay unchanged.

The function turns each row of room_config_list into six texts, and what it knows about those six attributes is spread out. The language test names the four translation tables, four local lists copy them, the size test names the lists again with their counts, the lists array puts them in an order, and six assignments pair each key with a room_config_index constant, four of them with a list as well. Nothing ties these places together except that the same numbers appear in all of them.

The weak point is the index check. It walks c from 0 to 3 and compares row.at(c) with lists[c]->size(), while the values are read through room_config_index_231, room_config_index_232, room_config_index_233 and room_config_index_235. The check and the read therefore agree only if those constants are 0, 1, 2 and 3 in that order. The comment above the loop says so, but the compiler does not enforce it. The constants come from main_datas_languages.h, where they have those values today, so the present output is right. The danger lies in the next change to the row layout.

A concrete case shows what would go wrong. Suppose the layout puts 235 in column 1 and 232 in column 3, and the constants are changed to match. The 232 list has 3 codes and the 235 list has 18. A good row that starts 0, 17, 3, 2 has index 17 for 235, but the present loop compares column 1 with the 232 list, so 17 fails and the room is dropped. A bad row that starts 0, 2, 3, 17 passes every comparison, and then codes_232.at(17) reads past a list of 3 codes. The check would refuse good data and let through exactly what it exists to stop.

I want one table, room_columns, with one entry per attribute: the key it is written under, its column in the row, the code table that the column indexes and the number of codes expected per language. The check and the read both take the column from the same entry, so they cannot disagree about it. With the reordered layout above, the first row passes because 17 is compared with 18, and the second is refused because 17 is compared with 3.

A smaller remedy would be a static_assert that the four constants are 0 to 3. It would turn a silent mistake into a build error, but it would also freeze the layout and leave the same facts repeated in every other place. Building the lists array by position, as in lists[room_config_index_232] = &codes_232, would mend the check alone and would overrun the array as soon as a code column stood beyond column 3. Describing the columns once removes the cause.

The two factors, 264 and 266, are not indexes, so they need a decision. I could give them a table of their own, but then two loops and two orders would have to be kept. I prefer one table in which a factor has a null table pointer and a count of 0. Its entry in the per-language lists is then an empty QStringList, which meets the count of 0, so the completeness test needs no special case. The check and the write each branch once on column.table. The entries stand in the order 231, 232, 233, 235, 264, 266, and because ordered_json keeps insertion order, the keys come out as they do now.

The table holds pointers to the translation tables, not copies of them. Those tables are extern objects defined in another source file, and copying their contents into a namespace-scope variable would depend on the order in which the two files are initialised. An address is a constant expression, so room_columns can be constexpr and is ready before any dynamic initialisation. The contents are read only when the function runs, as they are now.

There is a second fault in the same check, and it belongs with this work because I am giving the index test a function of its own. is_whole accepts LongLong and ULongLong, but the range is then tested on toInt(). Qt documents that toInt() does not report overflow for a value that fits a 64-bit integer but not an int. Take 4294967298, which is 2 to the power 32 plus 2, stored as a LongLong in the 231 column. The conversion cuts it to 2, the 231 list has 6 codes, and the row is accepted with the third code although the stored number is nonsense.

The new is_index compares toLongLong() with the size, so 4294967298 is not below 6 and the row is bad. A ULongLong above the signed 64-bit range turns negative in that conversion and fails the lower bound. After the check, toInt() in the write is safe, since the value is known to be smaller than a list size. Texts and bools are still refused, because is_index asks is_whole first. This is the only difference that a caller could notice, and only for a row that holds such a number.

The order of the tests has to stay. The row length comes first in is_room_row, since every later step calls row.at() with a column number. At the level of the language, the contains test must still come before the size test, because value() returns an empty list for a missing language. Without that order, an unknown code would be logged as "incomplete tables" instead of "unknown language". I keep two separate steps with their present messages, and the "bad room row" line stays with its row number.

A static_assert compares the number of entries in room_columns with room_sub_config_count. If someone widens the row without describing the new column, the build stops and says why, whereas today each place has to be found by hand. The assertion counts entries only, so it does not prove that two entries use different columns. I accept that, since each entry names a constant that carries its own attribute number, and a mix-up is easy to see on the line.

Callers need no adjustment. The signature and the shape of the result are unchanged: the room favourites are built from this object for a language code, the settings code asks for it per language, and the tests read entries such as the "266" factor of "Balcon" or expect an empty object for "PT", "fr" and an empty code. The lambda that formats a factor for the Tectora version is kept and still takes a column number, so the factor texts are produced by the same expression as before.

A test should pin down that every known language still gives its rooms with the keys in the order 231, 232, 233, 235, 264, 266, and that each code text equals the entry of its own translation table at the position the row gives. That comparison should read the position through the room_config_index constants, so it stays valid if the layout moves. The oversized index is harder to cover from outside, because room_config_list is constant. Such a case would probably need a way to pass a row in, which I do not think justifies widening the header now.

@@ -3,7 +3,8 @@
  * belongs to a language. The defaults come from rows of indexes and factors, which are checked
  * against the language's code tables before they are used to read them. An unknown language or an
  * incomplete table gives an empty object, while a bad row costs only that row. The two functions
- * do not depend on each other.
+ * do not depend on each other. What each column of a row means is stated once, in room_columns;
+ * the checks and the written values both follow it.
  */
 #include "foundation/tools_rooms.h"
 
@@ -15,7 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One attribute of a room row: the key it is written under, its column in a row of
+// room_config_list, the code table that the column indexes and the number of codes the table
+// holds per language. A column without a table gives a factor.
+struct RoomColumn {
+    const char* attribute;
+    int index;
+    const OrderedTable<QStringList>* table;
+    int count;
+};
+
+// In the order in which the attributes are written.
+constexpr RoomColumn room_columns[] = {
+    {"231", room_config_index_231, &translation_231, translation_231_count},
+    {"232", room_config_index_232, &translation_232, translation_232_count},
+    {"233", room_config_index_233, &translation_233, translation_233_count},
+    {"235", room_config_index_235, &translation_235, translation_235_count},
+    {"264", room_config_index_264, nullptr, 0},
+    {"266", room_config_index_266, nullptr, 0},
+};
+static_assert(std::size(room_columns) == room_sub_config_count, "a room row has one column per attribute");
 
 // A text or a bool is refused although toInt() would convert it, so a "3" stored as text makes its
 // row bad instead of passing as an index.
@@ -42,6 +67,26 @@
     return s.toStdString();
 }
 
+// Compared as 64 bits, because toInt() would cut a larger number down to one that may pass.
+bool is_index(const QVariant& v, int size)
+{
+    return is_whole(v) && v.toLongLong() >= 0 && v.toLongLong() < size;
+}
+
+// codes holds the lists of one language in the order of room_columns, an empty one for a factor.
+bool is_room_row(const QVariantList& row, const QList<QStringList>& codes)
+{
+    // Tested first to keep a row of the wrong length from being indexed.
+    if (row.size() != room_sub_config_count)
+        return false;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QVariant& cell = row.at(room_columns[i].index);
+        if (!(room_columns[i].table ? is_index(cell, codes.at(i).size()) : is_decimal(cell)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json get_room_defaut_dict(const QString& language, const QString& tectora_version)
@@ -49,36 +94,29 @@
     nlohmann::ordered_json rooms = nlohmann::ordered_json::object();
     // Tested up front because value() gives an empty list for a missing language without any sign
     // of it.
-    if (!translation_room.contains(language) || !translation_231.contains(language)
-        || !translation_232.contains(language) || !translation_233.contains(language)
-        || !translation_235.contains(language)) {
+    if (!translation_room.contains(language)
+        || !std::all_of(std::begin(room_columns), std::end(room_columns), [&](const RoomColumn& column) {
+               return !column.table || column.table->contains(language);
+           })) {
         platform::log_line({"tools", "get_room_defaut_dict", "unknown language : " + language});
         return rooms;
     }
 
     const QStringList names = translation_room.value(language);
-    const QStringList codes_231 = translation_231.value(language);
-    const QStringList codes_232 = translation_232.value(language);
-    const QStringList codes_233 = translation_233.value(language);
-    const QStringList codes_235 = translation_235.value(language);
-    if (names.size() != translation_room_count || codes_231.size() != translation_231_count
-        || codes_232.size() != translation_232_count || codes_233.size() != translation_233_count
-        || codes_235.size() != translation_235_count) {
+    QList<QStringList> codes;
+    bool complete = names.size() == translation_room_count;
+    for (const RoomColumn& column : room_columns) {
+        codes.append(column.table ? column.table->value(language) : QStringList());
+        complete = complete && codes.last().size() == column.count;
+    }
+    if (!complete) {
         platform::log_line({"tools", "get_room_defaut_dict", "incomplete tables : " + language});
         return rooms;
     }
 
-    const QStringList* lists[4] = {&codes_231, &codes_232, &codes_233, &codes_235};
     for (int r = 0; r < translation_room_count && r < room_config_list.size(); ++r) {
         const QVariantList& row = room_config_list.at(r);
-        bool valid = row.size() == room_sub_config_count;
-        // Column c is checked against lists[c], so the indexes for 231, 232, 233 and 235 used
-        // below must be 0 to 3 in this order. Testing valid first keeps a row of the wrong length
-        // from being indexed.
-        for (int c = 0; valid && c < 4; ++c)
-            valid = is_whole(row.at(c)) && row.at(c).toInt() >= 0 && row.at(c).toInt() < lists[c]->size();
-        valid = valid && is_decimal(row.at(room_config_index_264)) && is_decimal(row.at(room_config_index_266));
-        if (!valid) {
+        if (!is_room_row(row, codes)) {
             platform::log_line({"tools", "get_room_defaut_dict", "bad room row : " + QString::number(r)});
             continue;
         }
@@ -88,12 +126,11 @@
             return utf8(format_float_value(QString::number(row.at(column).toDouble(), 'g', 17), tectora_version));
         };
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        values["231"] = utf8(codes_231.at(row.at(room_config_index_231).toInt()));
-        values["232"] = utf8(codes_232.at(row.at(room_config_index_232).toInt()));
-        values["233"] = utf8(codes_233.at(row.at(room_config_index_233).toInt()));
-        values["235"] = utf8(codes_235.at(row.at(room_config_index_235).toInt()));
-        values["264"] = factor(room_config_index_264);
-        values["266"] = factor(room_config_index_266);
+        for (int i = 0; i < codes.size(); ++i) {
+            const RoomColumn& column = room_columns[i];
+            values[column.attribute] = column.table ? utf8(codes.at(i).at(row.at(column.index).toInt()))
+                                                    : factor(column.index);
+        }
         // The room's name is the key, so a later row with the same name replaces the earlier
         // values.
         rooms[utf8(names.at(r))] = values;
